The test for the Undo and Redo texts of the Edit menu spells out both item texts at every check, although the song is only ever in one of three situations: no step to take, the typed velocity to undo, or the typed velocity to redo. Pressing the Undo key and checking the result is also written out twice. Please state each situation's texts once and remove the repeated sequence, so that a changed text is corrected in one place. The program's steps and the expected texts must stay the same. A mismatch may be reported as one failure showing both texts.

The test checks the Undo and Redo items five times: after opening the file, after the typed velocity, after Undo, after Redo, and after Copy followed by Undo. Each check passes the two texts as string literals to the local lambda expectItems. The five calls contain only three distinct pairs of texts. "Undo Event Change" with "Redo " appears twice, "Undo " with "Redo Event Change" appears twice, and the plain pair "Undo " with "Redo " appears once.

This repetition makes the test harder to read and to maintain. The plain texts end in a space, which is easy to lose when a literal is retyped, and a reader has to compare literals to see that the check after Redo expects exactly what the check after the typed velocity expects. If the wording of the step changes, four calls need correcting. The lambda repeats itself too: it calls EditItem for items 1 and 2 in the condition it waits for, then again for both items in the two EXPECT_EQ lines.

I treat the two texts as one value, a std::pair of strings with Undo first, and define the three situations as the constants kNoStep, kChangeToUndo and kChangeToRedo. I keep the full texts in these constants instead of building them from a prefix and a step name. That way the trailing space of the plain items stays written out, and a search for "Undo Event Change" still finds the expectation. A pair also brings its own comparison, so no operator has to be written, and the test framework can print it. It needs the <utility> header, which I include directly.

A small function, UndoRedoItems, reads both items from a dump, so the item numbers 1 and 2 stand in a single place. The waiting and checking move from the lambda into a fixture member, ExpectItems, because a second member depends on them. That second member, UndoTheChange, presses Control_L with z and expects kChangeToRedo, which is the sequence the test writes twice today. Redo is pressed only once, so a helper for it would save nothing, and its key stays in the test body.

The lambda also assigns the test's own dump variable, so I have to make sure that nothing relies on this. After the check on opening the file, the next use of dump is an assignment from a new DumpUntil call, which waits for the event list's rows. The later checks do not read the variable between them. A local dump inside ExpectItems is therefore enough, and the test body no longer has a variable changed as a side effect of a check.

Take a dump taken just after the Undo key, in which the items still read "Undo Event Change" and "Redo ". Today the condition compares "Undo Event Change" with "Undo ", gets false, and DumpUntil keeps polling. With the pairs, the value read differs from kChangeToRedo, so the condition is false as well. Once the items read "Undo " and "Redo Event Change", both forms hold and the wait ends at once.

An item missing from the dump deserves a look, because EditItem then returns "?". If Redo were missing after Undo, the present code would compare "Redo Event Change" with "?" and fail once the wait is over. The new comparison sets kChangeToRedo against the pair of "Undo " and "?", which is unequal for the same reason. None of the three constants contains "?", so an absent item cannot pass as a plain one. Two wrong texts currently give two failures, whereas the pair gives one failure that shows both, still followed by the name of the step.

No new case is needed, since the existing sequence already goes through all three situations. What matters is that every check survives with the same strictness: the order of keys, the comparisons of the row before and after, the step names in the failure messages, and the exact texts. The wait also keeps the default limit of DumpUntil, so a slow machine gets as much time as it does now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/program/event_list_view.h"
@@ -23,6 +24,13 @@
 
 const std::string kSong = "/usr/share/planetblupi/music/music000.mid";  // planetblupi-music-midi
 constexpr int kEditMenu = 429;
+
+// The texts of the Edit menu's Undo and Redo items, in that order: with no step to take, and
+// with the typed velocity to undo or to redo.
+using UndoRedoTexts = std::pair<std::string, std::string>;
+const UndoRedoTexts kNoStep = {"Undo ", "Redo "};
+const UndoRedoTexts kChangeToUndo = {"Undo Event Change", "Redo "};
+const UndoRedoTexts kChangeToRedo = {"Undo ", "Redo Event Change"};
 
 // The text of the Edit menu's item as the dump lists it (after its rectangle).
 std::string EditItem(const std::string& dump, int item) {
@@ -37,18 +45,28 @@
   return "?";
 }
 
-class UndoMenuTexts : public ProgramCase {};
+UndoRedoTexts UndoRedoItems(const std::string& dump) { return {EditItem(dump, 1), EditItem(dump, 2)}; }
+
+class UndoMenuTexts : public ProgramCase {
+ protected:
+  // Waits until the two items show the texts, and checks the last dump for them.
+  void ExpectItems(const std::string& step, const UndoRedoTexts& texts) {
+    const std::string dump =
+        DumpUntil(program, dumpFile, [&](const std::string& d) { return UndoRedoItems(d) == texts; });
+    EXPECT_EQ(texts, UndoRedoItems(dump)) << "after " << step;
+  }
+  // Undo by its key, which takes back the typed velocity.
+  void UndoTheChange(const std::string& step) {
+    x.Chord({"Control_L"}, "z");
+    ExpectItems(step, kChangeToRedo);
+  }
+};
 
 TEST_F(UndoMenuTexts, EachItemNamesOnlyAStepItWouldTake) {
   if (!std::filesystem::exists(kSong)) GTEST_SKIP() << kSong << " is not installed";
   std::string dump;
   ASSERT_TRUE(StartProgram({kSong}, &dump, "8")) << dump;
-  auto expectItems = [&](const char* step, const std::string& undo, const std::string& redo) {
-    dump = DumpUntil(program, dumpFile, [&](const std::string& d) { return EditItem(d, 1) == undo && EditItem(d, 2) == redo; });
-    EXPECT_EQ(undo, EditItem(dump, 1)) << "after " << step;
-    EXPECT_EQ(redo, EditItem(dump, 2)) << "after " << step;
-  };
-  expectItems("opening the file", "Undo ", "Redo ");
+  ExpectItems("opening the file", kNoStep);
   ASSERT_TRUE(ChooseEventListItem(x, program.Dump(dumpFile)));
   dump = DumpUntil(program, dumpFile, [](const std::string& d) { return ParseList(d).cells.size() >= 5; });
   const ListPlaces list = ParseList(dump);
@@ -63,18 +81,16 @@
   ClickCell(x, w, list, 3, 9);  // a note's velocity
   x.Type("101");
   x.Chord({}, "Return");
-  expectItems("the typed velocity", "Undo Event Change", "Redo ");
+  ExpectItems("the typed velocity", kChangeToUndo);
   EXPECT_NE(shownBefore, row()) << "the typed velocity is not shown";
-  x.Chord({"Control_L"}, "z");
-  expectItems("Undo", "Undo ", "Redo Event Change");
+  UndoTheChange("Undo");
   EXPECT_TRUE(ScreenUntil([&] { return row() == shownBefore; })) << "the list does not show the undone row";
   x.Chord({"Control_L", "Shift_L"}, "z");
-  expectItems("Redo", "Undo Event Change", "Redo ");
+  ExpectItems("Redo", kChangeToUndo);
   // The session's first Copy has no clipboard to keep: the edit before it stays undoable.
   x.Chord({"Control_L"}, "a");
   x.Chord({"Control_L"}, "c");
-  x.Chord({"Control_L"}, "z");
-  expectItems("Copy, then Undo", "Undo ", "Redo Event Change");
+  UndoTheChange("Copy, then Undo");
   EXPECT_EQ(0, QuitDiscardingChanges(program, x, dumpFile)) << Errors();
 }
 
